When exporting, the field separator question accepts whatever key is pressed. A double quote, Enter or another control key becomes the separator, and the file that follows cannot be split back into fields. The question should explain that such a key will not do and ask again, while tab and ordinary characters stay accepted. ESC should still cancel, and should leave the previous separator alone.

In the export branch, choose_output asks for the separator once, casts the result of get_key_echo(0xFF) to char and stores it in field_sep. The only value it examines afterwards is KEY_ESC, which returns 1. Any other key is taken as it comes, and the next question, about quotes around strings, follows at once. The separator is written before each field except the first of its line, so one bad key spoils the whole file, and the user finds out only when another program reads it.

Three kinds of key do harm. A double quote clashes with the quotes that quote_all puts around strings, so a reader cannot tell a separator from the start of a string. Enter has the code 0x0D, and storing it puts a carriage return between fields. An extended key is its scan code times 256, so F1 is 0x3B00 and the cast leaves 0 in field_sep. Whether get_key_echo hands extended keys on to its caller still has to be checked, but testing the int before the cast covers them either way.

I put the question into a helper beside the existing one for the file name, with the same shape: loop until the answer is usable, and return false after ESC. A separate predicate decides which keys are usable: tab, or any code from space to 0xFF except the double quote and 0x7F. A fixed menu of comma, space and tab would be simpler, but the prompt ends its examples with "etc", so semicolons, bars and other printable characters have to keep working. Letters and digits also stay accepted, because refusing them would take away a choice that works today for some data. For a refused key I prefer one line of text over message with MSG_PLAIN, since that would wait for an extra key before the question returns.

With a comma, field_sep becomes ',' both now and afterwards, and the quotes question comes next. With Enter, field_sep is 0x0D today and the export goes ahead; afterwards the explanation appears, the separator question is put again, and a semicolon typed then gives ';'. ESC has to be tested before the predicate, because 0x1B is itself a control code and would otherwise be refused instead of cancelling. There is one small difference on that path: field_sep holds ESC after a cancel today, whereas the helper assigns it only once a key is accepted, so the earlier value survives.

Only the volume list passes allow_export as 1; the labels and the listing pass 0, so they do not reach this question. A test should feed a double quote, Enter and then a semicolon, and expect ';' in field_sep with the question asked three times. It should also check that tab is accepted at the first attempt, and that ESC after a refused key makes choose_output return 1 with the old separator in place.

@@ -42,6 +42,33 @@
     }
 }
 
+// Whether a key can stand between export fields: tab or a printable character. The double quote
+// is left out because it marks the quoted strings, and an extended key has no character at all.
+bool can_separate(int key)
+{
+    if (key == '\t')
+        return true;
+    return key >= ' ' && key <= 0xFF && key != 0x7F && key != '"';
+}
+
+// Asks for the export field separator until a usable one is given; false after ESC, with
+// field_sep as it was.
+bool ask_separator()
+{
+    for (;;) {
+        out_text("Enter character to use as field separator (comma, space, tab, etc): ");
+        // Kept as an int until accepted, so an extended key is not cut down to a character.
+        const int key = get_key_echo(0xFF);
+        if (key == KEY_ESC)
+            return false;
+        if (can_separate(key)) {
+            field_sep = static_cast<char>(key);
+            return true;
+        }
+        out_line("A double quote or a control key cannot separate fields.");
+    }
+}
+
 }  // namespace
 
 int choose_output(int screen_only, int fit_screen, int allow_export)
@@ -87,10 +114,8 @@
             want_headers = 0;
             out_margin = 0;
             out_lines = 63000;
-            out_text("Enter character to use as field separator (comma, space, tab, etc): ");
-            field_sep = static_cast<char>(get_key_echo(0xFF));
             // ESC as the separator cancels, as at the destination question.
-            if (field_sep == KEY_ESC)
+            if (!ask_separator())
                 return 1;
             out_text("Put quotes around all strings? ");
             quote_all = yes_no(0);
